Without a trace hook, every trace of the program goes to stderr. Someone chasing a fault in one source file has to pick its lines out of everything else, and a file that traces often can bury the rest. Let the environment variable VELKOR_TRACE_FILES narrow the stderr output. It holds a comma-separated list of source file names: plain names select the files to print, and a name with a leading minus silences that file. If the variable is unset or names no file, stderr output stays as it is. Installed hooks must keep receiving every trace.

When no hook is installed, TracePrint ends in one fprintf to stderr, and nothing stands between the formatted text and that call. The only branch before it is the check for a hook, which hands over the entry and returns. So a program run without a hook prints every trace from every source file, and the person reading the terminal has no way to ask for fewer.

That matters because traces come from quite different parts of the program: the card code, the media decoder, the video context and the dialogs all use the same function. If playback repeats one message many times, a single disk trace is easy to miss. Piping stderr through a text filter works only outside the program, and it also catches other stderr output and later lines of a multi-line text.

Each printed line already starts with the base name of its source file, because the fprintf writes entry.file before the line number. That name is therefore the natural key for a selection: the user sees it in the output and can copy it straight into the setting. Selecting by message text would need patterns and would break whenever somebody rewords a message. A severity level is no option either, since a trace carries only a file, a line and a text.

An environment variable suits this better than a new function. The need arises when someone starts the program to look at a fault, and at that moment they want to change the output without rebuilding. It also leaves the declared interface alone, so every present caller compiles and behaves as before. I name it VELKOR_TRACE_FILES, after the namespace and the thing it lists.

The list needs two kinds of entry. A plain name means that only the named files print, which serves someone who studies one module. A name with a leading minus means that this file is silent, which serves someone who wants everything except one noisy source. If both kinds appear, a trace must pass both tests, so a file named both ways stays silent. The order of the entries then makes no difference, which is easier to explain than a rule where the last entry wins.

The check belongs directly before the fprintf, after the hook has had its chance. The hook path returns earlier, so a hook still gets each entry whatever the variable says. This is important for the tests: many of them use TraceCapture and expect exact texts or counts, and a variable left over in a developer's shell must not make them fail. I state that at the TraceCapture constructor as well, because someone changing the filter later could be tempted to move it up.

Filtering at this point means that a silenced trace is still formatted. I could look up the hook first and skip the formatting when nothing will be printed, but that would reorder TracePrint for every caller only to save work in an opt-in case. The purpose is readable output, not speed, so I leave the order alone.

Take a trace from src/media/AVIDec.cpp at line 120 with the text "AVIDec::SeekVideo data error index 4 \n". Today, without a hook, stderr gets "AVIDec.cpp(120): AVIDec::SeekVideo data error index 4 \n", and nothing in the environment changes that. With the variable set to "-AVIDec.cpp" this trace prints nothing, while one from CVideoCtx.cpp still prints in the same form. With "AVIDec.cpp" the result is reversed: the AVIDec.cpp line appears and the CVideoCtx.cpp line does not.

Parsing should forgive what people type in a shell. Blanks around an entry are dropped, so "AVIDec.cpp, -CVideoCtx.cpp" works. Empty entries and a lone minus are skipped, so a value such as " , " names no file and everything prints, just as with an unset variable. Each entry also goes through BaseName, so "src/media/AVIDec.cpp" means the same as "AVIDec.cpp"; otherwise a pasted path would match nothing and silence all output. The comparison itself is exact and case-sensitive, so "AVIDec" without its extension does not match "AVIDec.cpp".

One odd case is a trace whose path is null. BaseName turns that into an empty name, and no list entry can be empty. Such a trace is therefore hidden when plain names are given, because it is not one of the selected files, and it prints when the list only silences files. Both results follow from the general rule, so it needs no branch of its own.

The variable is read once, at the first trace that reaches the stderr path, through a function-local static. C++ guarantees that its initialization is safe when several threads trace at once, and afterwards the filter is only read, so it needs no lock. A later change to the environment has no effect, which I accept for a setting made at program start. I allocate the filter and never free it, so that a trace made from the destructor of some static object at program exit still finds it intact.

A test should pin down five cases: an unset variable, a plain name, a minus name, both together, and a list with only blanks and commas. It should also check that a TraceCapture receives a trace whose file the variable silences. Because the value is read only once per process, each stderr case needs a fresh process. A googletest death test in the threadsafe style can provide that, since it runs the test program anew and can examine what the child writes to stderr.

@@ -2,11 +2,15 @@
  * Formats trace texts and passes each to the installed hook, or to stderr when there is none.
  * TraceCapture installs itself as that hook and keeps the lines in a list under its own mutex,
  * while another mutex guards the hook. Lines it collects are not passed on to the previous hook.
+ * The environment variable VELKOR_TRACE_FILES can narrow the stderr output to some source files;
+ * a hook gets every trace regardless.
  */
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkor {
@@ -16,11 +20,64 @@
 std::mutex g_hookMutex;
 TraceHook g_hook;
 
+// Which source files have their traces printed to stderr, by base name.
+// With both lists empty every file prints.
+struct StderrFilter {
+    std::vector<std::string> shown;   // if not empty, only these files print
+    std::vector<std::string> hidden;  // these do not print, even when also in shown
+};
+
 const char* BaseName(const char* path)
 {
     if (!path) return "";
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list such as "AVIDec.cpp, -CVideoCtx.cpp". A leading minus hides the
+// file. A path counts as its base name, and entries without a name are skipped.
+StderrFilter ParseFilter(const char* list)
+{
+    StderrFilter filter;
+    if (!list) return filter;
+    const std::string all = list;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        std::string entry = Trimmed(all.substr(start, end - start));
+        start = end + 1;
+
+        const bool hide = !entry.empty() && entry[0] == '-';
+        if (hide) entry = Trimmed(entry.substr(1));
+        const std::string file = BaseName(entry.c_str());
+        if (file.empty()) continue;
+        (hide ? filter.hidden : filter.shown).push_back(file);
+    }
+    return filter;
+}
+
+// Whether VELKOR_TRACE_FILES lets the traces of this file (a base name) through to stderr.
+bool PrintsToStderr(const std::string& file)
+{
+    // Read once, at the first trace without a hook. Never freed, so that traces from static
+    // destructors still find it.
+    static const StderrFilter& filter =
+        *new StderrFilter(ParseFilter(std::getenv("VELKOR_TRACE_FILES")));
+    const auto listed = [&file](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), file) != names.end();
+    };
+    if (listed(filter.hidden)) return false;
+    return filter.shown.empty() || listed(filter.shown);
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
         hook(entry);
         return;
     }
+    // Only here, after the hook: the filter is for people reading stderr.
+    if (!PrintsToStderr(entry.file)) return;
     std::fprintf(stderr, "%s(%d): %s", entry.file.c_str(), line, text.c_str());
 }
 
@@ -77,6 +136,8 @@
     return previous;
 }
 
+// As a hook it also collects the traces that VELKOR_TRACE_FILES keeps off stderr, so tests do not
+// depend on the environment.
 TraceCapture::TraceCapture()
 {
     m_previous = SetTraceHook([this](const TraceLine& line) {
